`RefusalText` is public and should explain any refusal the rulebook can give, but five reasons get no usable text: a command the tokenizer could not split, a command that cannot share its step, and the three loop pairing faults. Today the caller gets an empty message at best, and a refusal that carries no word is not handled safely. Give each of these five a message that says what is wrong and which sequence and command set it concerns. Keep the existing messages exactly as they are, since operators' scripts already know them.

`RefusalText` is where a `Refusal` becomes something a person can read. It words four reasons itself, namely `UnknownWord`, `ArgumentCount`, `SequenceNumberOutOfRange` and `MustOpenItsStep`, and its default branch hands the rest to `ArgumentText`. That function is meant for refusals about an argument, and its own comment admits that a reason it does not list gives an empty message. The `Reason` enumeration in `StepRules` also has `Unreadable`, `CannotShareStep`, `LoopAlreadyOpen`, `LoopEndWithoutStart` and `LoopNotClosed`. All five end up in that default branch.

The empty message is the milder half of the problem. `ArgumentText` dereferences `refusal.word` in its first statement, before it looks at the reason. The word is an optional, and an unreadable text is a case where there is probably no word to store, because the tokenizer failed before anything could be matched. Dereferencing an empty optional is undefined behaviour, so a caller asking for the text of such a refusal may get anything at all. The existing comment says that the reasons handled there need a word, but the requirement really applies to every refusal passed in.

As far as I know, the model's own logging path does not meet these five reasons. It judges single commands, argument counts and the rule that `-Call`, `-Loop` and `-EndLoop` open their step, and the last of these yields `MustOpenItsStep`. The five come from `CheckStep`, `CheckJoining` and `CheckLoops`, which judge a whole step or a whole sequence. Since `RefusalText` is a public member and takes any `Refusal`, a caller holding a verdict from those checks can reasonably expect a sentence from it.

I prefer to word these reasons in `RefusalText` and a helper beside it, and not to add cases to `ArgumentText`. Every text built there starts with "Error verifying", the word and "command, the ", which suits a bad colour or duration. It does not suit a loop that is never closed, and it would keep the dereference in the way of the unreadable case. Guarding the optional inside `ArgumentText` would remove the undefined behaviour but still leave the caller with an empty string.

Two of the new texts concern a command being added, so they should read like the two that already do. `UnknownWord` and `MustOpenItsStep` both begin with "Error adding command(", the text, a closing parenthesis and the sequence. With four users of that opening, I build it once in a local called `adding`, which replaces `where`. The pieces are joined in the same order with the same characters, so the two existing messages come out identical.

For `Unreadable`, the rulebook documents that `argument` holds the tokenizer's message. The useful thing is to pass it on unchanged after naming the command, the sequence and the command set. I put it last in the sentence, so it does not matter whether the tokenizer ends its message with a full stop. This branch does not touch `refusal.word`.

For `CannotShareStep`, the message names the command text and the command set, and says that the set holds commands which the one specified cannot share a step with. I keep it distinct from the `MustOpenItsStep` text, because that one says any command already in the set is a conflict. Here the conflict depends on what the earlier commands do: two LED switches may share a step, while an intensity change may not join them. The text parameter already identifies the command, so the word is not needed here either.

Loop pairing is different, because it is judged over a sequence's steps and not over a command being added. The refusal's `index` is then the step's position within the sequence, so the `set` argument is the wrong number to print and `text` may well be empty. `LoopPairingText` therefore takes only the refusal and the sequence number, and prints `refusal.index` as the command set. That index counts from 0, as command sets do in the model. It also takes the spellings of `Word::Loop` and `Word::EndLoop` from `SequenceCommandWords::Text`, so it works whether or not the refusal carries a word.

The wording for an unmatched end needs some care. In a sequence of `-Loop 2`, `-EndLoop`, `-EndLoop`, the last step does have a `-Loop` before it, only that loop is already closed. Saying that no loop precedes it would be false, so the message says that it does not close any open `-Loop`. For `LoopNotClosed` I assume that the index is the step holding the open `-Loop`, which is what the rulebook's description of the refused step suggests, but this still has to be checked against `CheckLoops`.

Take an `Unreadable` refusal with no word and the argument "Bad text.", for the text `-On Blue`, sequence 3 and set 2. At present it goes through the default branch to the dereference of an empty optional. With the new case it gives "Error adding command(-On Blue) to sequence 3 and command set 2. Bad text." A `LoopEndWithoutStart` refusal that carries its word, with index 4 in sequence 3, gives an empty string today. It will give "Error verifying sequence 3, the -EndLoop in command set 4 does not close any open -Loop.", assuming the word is spelled with its dash, as the commands are elsewhere.

Some comments have to follow. The one at the top of the file speaks only of texts that operators already know, the one on `ArgumentText` understates its need for a word, and the one on `RefusalText` lists which reasons name the command, the sequence and the set. I keep the empty fallback in `ArgumentText`, and the loop helper gets the same kind of default for reasons that do not belong to it.

A test can build `Refusal` objects directly and compare the strings from `RefusalText`. It should cover `Unreadable` without a word, `CannotShareStep`, and the three loop reasons with an index that differs from the `set` argument, so that printing the wrong number fails. It should also pin the full `UnknownWord` and `MustOpenItsStep` texts, because their opening is now built in a shared place.

@@ -1,5 +1,6 @@
-// How the sequence model words the rulebook's refusals in its log: the texts operators and
-// their scripts already know.
+// How the sequence model words the rulebook's refusals: the texts operators and their scripts
+// already know from its log, and those for a command that cannot be read, commands that cannot
+// share a step and loops that do not pair up.
 
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "foundation/TextConversion.h"
 #include "sequences/SequenceContainer.h"
 
+using SequenceCommandWords::Word;
 using StepRules::Reason;
 using StepRules::Refusal;
 using VlrDataTypes::VLR_FAILURE;
@@ -29,8 +31,9 @@
     return std::to_wstring(static_cast<std::uint32_t>(value));
 }
 
-// Every reason handled here dereferences the refusal's word, so those refusals must carry one; a
-// reason not listed gives an empty message.
+// The refusal's word is dereferenced before its reason is looked at, so only a refusal that
+// carries one may come here; RefusalText words the reasons that may lack it. A reason not listed
+// gives an empty message.
 std::wstring ArgumentText(const Refusal& refusal) {
     const std::wstring word = SequenceCommandWords::Text(*refusal.word);
     const std::wstring head = L"Error verifying " + word + L" command, the ";
@@ -62,18 +65,46 @@
     }
 }
 
+// Loop pairing is judged over a whole sequence, so these texts name the step at the refusal's
+// index, counted from 0 as command sets are, and no command being added. The words are spelled
+// here, so the refusal need not carry one; a reason not listed gives an empty message.
+std::wstring LoopPairingText(const Refusal& refusal, std::uint32_t number) {
+    const std::wstring loop = SequenceCommandWords::Text(Word::Loop);
+    const std::wstring endLoop = SequenceCommandWords::Text(Word::EndLoop);
+    const std::wstring head = L"Error verifying sequence " + std::to_wstring(number) + L", the ";
+    const std::wstring at = L" in command set " + std::to_wstring(refusal.index);
+    switch (refusal.reason) {
+        case Reason::LoopAlreadyOpen:
+            return head + loop + at +
+                   L" starts inside a loop that is still open.  Loops cannot be nested.";
+        // An earlier loop may exist and be closed already, so the text speaks of open ones.
+        case Reason::LoopEndWithoutStart:
+            return head + endLoop + at + L" does not close any open " + loop + L".";
+        case Reason::LoopNotClosed:
+            return head + loop + at + L" is not closed by an " + endLoop + L".";
+        default:
+            return std::wstring();
+    }
+}
+
 }  // namespace
 
-// Builds the log message for a refusal; only the unknown word and a command that must open its
-// step name the command text, the sequence and the set, the range refusal reuses the sequence
-// number message, and the rest go to ArgumentText.
+// Builds the log message for a refusal. An unknown word, an unreadable text and a command that
+// conflicts with its step name the command text, the sequence and the set; the range refusal
+// reuses the sequence number message, loop pairing goes to LoopPairingText and the rest to
+// ArgumentText.
 std::wstring SequenceContainer::RefusalText(const Refusal& refusal, const std::wstring& text,
                                             std::uint32_t number, std::uint32_t set) const {
-    const std::wstring where = L" to sequence " + std::to_wstring(number);
+    const std::wstring adding =
+        L"Error adding command(" + text + L") to sequence " + std::to_wstring(number);
     switch (refusal.reason) {
         case Reason::UnknownWord:
-            return L"Error adding command(" + text + L")" + where + L" and command set " +
-                   std::to_wstring(set) + L".  The command is invalid.";
+            return adding + L" and command set " + std::to_wstring(set) +
+                   L".  The command is invalid.";
+        // The argument holds the tokenizer's message, which says what is wrong with the text.
+        case Reason::Unreadable:
+            return adding + L" and command set " + std::to_wstring(set) + L".  " +
+                   refusal.argument;
         // Uses the counts the rulebook put in the refusal, not anything taken from the command
         // text.
         case Reason::ArgumentCount:
@@ -83,9 +114,17 @@
         case Reason::SequenceNumberOutOfRange:
             return SequenceNumberRangeText(static_cast<std::uint32_t>(refusal.value));
         case Reason::MustOpenItsStep:
-            return L"Error adding command(" + text + L")" + where + L", the command set(" +
-                   std::to_wstring(set) +
+            return adding + L", the command set(" + std::to_wstring(set) +
                    L") already has commands in it.  This conflicts with the command specified.";
+        // Unlike above, it is what the commands already there do that stands in the way.
+        case Reason::CannotShareStep:
+            return adding + L", the command set(" + std::to_wstring(set) +
+                   L") holds commands that the command specified cannot share a step with.";
+        // The step is the refusal's index; the set passed in plays no part.
+        case Reason::LoopAlreadyOpen:
+        case Reason::LoopEndWithoutStart:
+        case Reason::LoopNotClosed:
+            return LoopPairingText(refusal, number);
         default:
             return ArgumentText(refusal);
     }
